When one of the search window binding tests fails, the output often hides the cause. A missing binding is asserted in just the menu and toolbar test, and a short result list is indexed anyway, so a regression can crash the run. Other failures say too little: which menu or toolbar entries were there, which shortcut was set, which of the two searches was running, what List1 held, or which control stayed disabled. Make these failures stop cleanly where going on is unsafe and say what was found. Everything checked today must still be checked.

The fixture constructor stores the result of findChild in binding, and that result is nullptr when the main window has no SearchWindowBinding. The comment there says that the first test asserts against this, and that test does. GoogleTest does not let one test's failure stop the others, though. The search test uses binding->List1() and binding->stopFlag(), so without a binding it dereferences a null pointer and probably takes the whole test program down. The one readable failure is then followed by a crash.

The check belongs where every test passes through it. An ASSERT macro returns from its function, which a constructor does not allow, so I put it into SetUp, which returns void. A fatal failure in SetUp keeps GoogleTest from running the test body. I prefer this to repeating the assertion at the top of each test, because a test written later would have to remember it. The assertion in the menu and toolbar test then becomes redundant and moves to the fixture, and the constructor comment has to name the new place.

The second unsafe spot is in the loop over the two searches. The row count of the model is compared with EXPECT_EQ, which records a failure and goes on, and catalogue.Duplicates.row(1) is read shortly afterwards. FileList::row indexes its vector without a bounds check. If a search yields one row, the present lines report the count 1 against 2 and then read past the end of the vector. I assert the size of catalogue.Duplicates itself just before that read, since this is the object being indexed. With one row, the test reports 1 against 2 for the list and returns before the read.

That assertion also ends the loop, so a failure in tab 3 means that tab 4 is not tried. I accept this. The expected colour comes from cycle, which advances once per pass, and both passes share List1, so results after a broken first pass would be hard to trust. The assertion comes after the checks of the lower pane, the row count and the status text, so those are still reported first.

The remaining weaknesses concern wording. When no Tools action has the text "&Search", the assertion compares two iterators, and their printed values say nothing about the menu. A small helper that gathers the action texts and passes them to PrintToString solves this, because QtPrinters.h already knows how to print a QStringList. The same helper serves Toolbar2, where it shows whether "Search" is missing or merely no longer first. A QKeySequence probably has no readable printer in GoogleTest, so I add its toString() text to the shortcut check.

In the loop, SCOPED_TRACE(tab) adds only a bare 3 or 4 to a failure. A trace such as "tab 4, approximate search" tells the reader which search ran without opening the source. The check that List1 contains 2 reports just false today. With the entries in the message, a list holding only 1 shows up as such, which separates an empty list from one that lacks the second row.

The check of the controls joins three isEnabled() calls with &&. Suppose TabStrip1 and Frame4 are enabled and Command1 is not. The present line says that the whole expression is false and leaves all three as suspects. With three separate expectations, only the one for Command1 fails, and its expression text names the control. Nothing is loosened, since the three together demand exactly what the conjunction demanded.

Nothing in the program itself has to change, and the expected values stay as they are. The only new condition is that catalogue.Duplicates holds two rows. This should follow from the model's row count of 2, given that the model presents that list, and the existing read of row(1) already relies on a second row. I add no test for the messages themselves, because they appear only on failure. It is still worth breaking an expectation locally to check how the texts read.

@@ -37,8 +37,14 @@
         test::addVolume(catalogue, "Rock", {"a.mp3", "A.mp3", "b.mp3"});
         window =
             std::make_unique<MainWindow>(catalogue, fake.prompt, fake.dialogs, fake.pump, fake.settings, fake.desktop);
-        // findChild yields nullptr when no binding exists; the first test asserts against that.
+        // findChild yields nullptr when no binding exists; SetUp asserts against that.
         binding = window->findChild<SearchWindowBinding*>();
+    }
+
+    // A fatal failure here skips the test body, so no test dereferences a missing binding.
+    void SetUp() override
+    {
+        ASSERT_NE(binding, nullptr) << "MainWindow has no SearchWindowBinding among its children";
     }
 
     test::FakeServices fake;
@@ -49,15 +55,25 @@
     SearchWindowBinding* binding = nullptr;
 };
 
+// The texts of the actions in their order, quoted for a failure message.
+std::string textsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    return ::testing::PrintToString(texts);
+}
+
 TEST_F(SearchWindowBindingTest, ToolsMenuAndResultToolbarOpenTheSearch)
 {
-    ASSERT_NE(binding, nullptr);
     const QList<QAction*> tools = window->toolsMenu->actions();
     const auto search = std::find_if(tools.begin(), tools.end(), [](QAction* a) { return a->text() == "&Search"; });
-    ASSERT_NE(search, tools.end());
-    EXPECT_EQ((*search)->shortcut(), QKeySequence(Qt::Key_F3));
-    ASSERT_FALSE(window->Toolbar2->actions().isEmpty());
-    EXPECT_EQ(window->Toolbar2->actions().first()->text(), "Search");
+    ASSERT_NE(search, tools.end()) << "toolsMenu holds " << textsOf(tools);
+    EXPECT_EQ((*search)->shortcut(), QKeySequence(Qt::Key_F3))
+        << "the shortcut is \"" << (*search)->shortcut().toString().toStdString() << '"';
+    const QList<QAction*> buttons = window->Toolbar2->actions();
+    ASSERT_FALSE(buttons.isEmpty()) << "Toolbar2 holds no actions";
+    EXPECT_EQ(buttons.first()->text(), "Search") << "Toolbar2 holds " << textsOf(buttons);
 }
 
 TEST_F(SearchWindowBindingTest, FindShowsTheGroupsInTheResultList)
@@ -70,7 +86,7 @@
     GroupColors cycle;
     // The exact search, then the approximate one; each finds a and A in the next colour.
     for (const int tab : {3, 4}) {
-        SCOPED_TRACE(tab);
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << (tab == 3 ? ", exact search" : ", approximate search"));
         // Switching the lower pane back to the query list first makes the next check prove that
         // each search itself shows Duplicates.
         catalogue.showLowerList(LowerList::Query);
@@ -81,11 +97,16 @@
         EXPECT_EQ(window->lowerPane->currentWidget(), window->Duplicates);
         EXPECT_EQ(window->Duplicates->model()->rowCount(), 2);
         EXPECT_EQ(window->statusPanel->text(), "2 duplicate(s) found.");
+        // row(1) does not check its index, so a result list of another size ends the test here.
+        ASSERT_EQ(catalogue.Duplicates.size(), 2);
         EXPECT_EQ(catalogue.Duplicates.row(1).ForeColor, cycle.GetColor(true));
-        EXPECT_TRUE(binding->List1().contains(2));
+        EXPECT_TRUE(binding->List1().contains(2))
+            << "List1 holds " << ::testing::PrintToString(binding->List1().entries());
         // After a search, the tabs, Frame4 and the start button are enabled again and no stop is
         // left pending.
-        EXPECT_TRUE(search.TabStrip1->isEnabled() && search.Frame4->isEnabled() && search.Command1->isEnabled());
+        EXPECT_TRUE(search.TabStrip1->isEnabled());
+        EXPECT_TRUE(search.Frame4->isEnabled());
+        EXPECT_TRUE(search.Command1->isEnabled());
         EXPECT_FALSE(binding->stopFlag().requested());
     }
     // Both passes report entry 2, yet List1 ends with 1 and 2 once each, so it keeps no
